The transfer tests check whether a fetch returned success and what ended up on disk, but hardly check what the transfer object says about the fetch afterwards. Nothing here pins whether the servers answered, whether the causes were reported, which write error ended the fetch, how large the stored file is, or how many bytes arrived. The same goes for progress callbacks, a server's request to wait, and a file list that collects its missing names. Callers decide on these statements, so the tests should cover them for success, failure, resume and cancel.

The tests around GetRemoteFile mostly look at three things: the return value, the file at the target, and the servers' logs. CZOLTUpdateIntf also makes statements about a fetch once it has ended, through LastFetchAnswered, LastFetchReported, LastWriteError, LastSize and ReceivedBytes. In the places I want to touch, none of these is asked for. A regression that keeps returning -1 but mixes up the reason would therefore go unnoticed there.

This matters because the reason for a failure steers what happens next. DownloadFileList, when given a missing vector, goes on past a file that the servers answered for but did not deliver, and stops on any other failure. If an unreachable server were counted as one that answered, a long list would probably grind through every name. If a 404 were not counted as an answer, only the first missing file would be named.

I prefer to sharpen the existing scenarios rather than build a parallel set. The fault cases, the unreachable servers, the cut body, the refused write and the cancelled fetch already produce the situations in which these values differ. Asking for the values there costs no extra server time, and each statement stays next to the situation that explains it. New tests are only needed where no present scenario fits.

Four of the values belong together, so I want a small Account struct with answered, reported, writeError and size, and an AccountOf function that reads them from a transfer. A defaulted comparison lets a single EXPECT_EQ cover all four, and a PrintTo keeps a failure readable. The project already relies on a defaulted operator== in Report, so the language version allows it. A successful fetch always has the same shape, with only the size varying, and Delivered expresses that.

The fault table needs one more piece of knowledge: which failures count as answered. The interface describes an answer as an error status or a body cut short, so NotFound, ServerError and CutShort qualify. I add a trailing answered flag with a false default, which leaves the remaining rows untouched. For NotFound the present lines check that the result is -1 and that no file is at the target. The new lines also expect answered true, reported true, write error 0 and size 0.

I deliberately leave the flag unset for the stalled, trickling and oversized rows, and I assert nothing about the account in those cases. The interface does not say plainly whether a server that sends part of a body and then stalls has answered. A test that guessed would pin an accident. The comment on the flag says that false means unchecked, so nobody reads it as a claim that the server did not answer.

Rows that succeed through the second server are useful as well. After a 404 from the first server and a delivery from the second, the fetch as a whole has succeeded, so the account must equal Delivered with the size of a.bin. That means answered and reported are both false, because both describe a failed fetch. The same branch covers SlowButMoving without any special handling.

ReceivedBytes needs more care than the others, because it counts what went over the wire. For a continued part the expected number is the file size minus the part, provided the part still belongs to the file. With 786432 bytes of big.bin already present, the server sends 262144, and the test can say so exactly. With a part of another version, the whole 1048576 bytes must arrive again. At present only the request line in the nginx log tells these cases apart.

The case where the part is already whole is the awkward one. The server answers 416, and such an answer may carry a short page of its own, which may or may not be counted as body bytes. I do not want to depend on the length of that page, so the check there is only that fewer bytes arrived than the file holds. That still proves that the file was not sent again. For the body cut at 300000 bytes and continued from nginx, both pieces together must come to exactly 1 << 20.

The refused write is the clearest example of a failure that is not the server's fault. The test lowers RLIMIT_FSIZE to 16 and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG. The present lines see -1 and one request at nginx, which a 404 combined with a premature stop would also give. Expecting EFBIG together with answered false separates the two. For the cancelled fetch I check only that it is neither an answer nor a write error, since whether a cancel counts as reported is not spelled out.

Three further tests are needed. The first runs one object through a success, a 404 and another success. It pins that LastSize and the MD5 keep describing the last stored file while the other values follow the last fetch. After a.bin and then missing.bin, the size must still be 20000. The byte count is read again before the third fetch, so an error page cannot disturb the sum.

The second covers SetProgress, both from the start and with half of big.bin already there. The window reports are tested for their values, but the callback has its own contract: it runs on the fetching thread and includes a resumed part. For the resumed case every value must lie between 524288 and 1048576. I use an nginx limited to 256k, because nginx lets about a second's worth through at once and the remaining half then takes roughly one more second. I check the announced total on the last call only, which is the one that certainly has the headers behind it.

The third covers RetryAfter, using nginx locations that add the header. A 503 with 120 must give a time two minutes ahead, and a 429 asking for 86400 must be held to kRetryAfterCapHttp, which is 3600 over plain HTTP. A 404 carrying the header and a 503 without it must both give 0. The exact moment of the answer is unknown, so I take the time before and after the fetch and allow one extra second at the upper end for clock granularity.

Finally, the list itself deserves a test with missing and digests. With a.bin cut at 5000 bytes and missing.bin absent, both names must be collected, UpdateConfig.ini must still arrive, and the digests must line up with the names, empty for the two that failed. With nothing listening, only a.bin is named, because the list ends there. Every present check stays as it is, so the suite only becomes stricter.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a transfer says about its fetches once one has ended.
+struct Account {
+  bool answered;       // failed, though every server tried answered
+  bool reported;       // failed, and the causes went to the diagnostics
+  int writeError;      // errno of the local write that ended it
+  std::uint64_t size;  // of the file stored last
+  bool operator==(const Account&) const = default;
+};
+
+void PrintTo(const Account& account, std::ostream* out) {
+  *out << "answered " << account.answered << ", reported " << account.reported << ", write error "
+       << account.writeError << ", size " << account.size;
+}
+
+Account AccountOf(const CZOLTUpdateIntf& transfer) {
+  return {transfer.LastFetchAnswered(), transfer.LastFetchReported(), transfer.LastWriteError(), transfer.LastSize()};
+}
+
+// The account after a fetch that stored size bytes.
+Account Delivered(std::uint64_t size) { return {false, false, 0, size}; }
 
 TEST_F(TransferServers, DownloadFileListStoresNestedSpacedAndNonAsciiNamesUnderTheirFolders) {
   CZOLTUpdateIntf transfer({Local(nginx->port())}, false);
@@ -56,6 +80,27 @@
   EXPECT_EQ(nginx->AccessLog().find("UpdateConfig.ini"), std::string::npos);
 }
 
+// Asked to name the missing files, a list goes on past those the server
+// answered for; a server that cannot be reached still ends it.
+TEST_F(TransferServers, AListNamesEveryMissingFileWhileTheServerAnswers) {
+  faults->SetRule("/1/a.bin", R"({"cut": 5000})");
+  const std::vector<std::string> names = {"a.bin", "missing.bin", "UpdateConfig.ini"};
+  std::vector<std::string> missing;
+  std::vector<FileDigests> digests;
+  CZOLTUpdateIntf transfer({Local(faults->port())}, false);
+  EXPECT_FALSE(DownloadFileList(staging.path(), 1, transfer, names, &missing, &digests));
+  EXPECT_EQ(missing, (std::vector<std::string>{"a.bin", "missing.bin"}));
+  EXPECT_EQ(ReadTextFile(staging / "UpdateConfig.ini"), Source("UpdateConfig.ini"));
+  ASSERT_EQ(digests.size(), names.size());
+  EXPECT_EQ(digests[0].md5 + digests[1].md5, "");
+  EXPECT_EQ(digests[2].md5, Md5Of("UpdateConfig.ini"));
+
+  CZOLTUpdateIntf nowhere({Local(PickFreePort())}, false);
+  missing.clear();
+  EXPECT_FALSE(DownloadFileList(staging.path(), 1, nowhere, names, &missing));
+  EXPECT_EQ(missing, std::vector<std::string>{"a.bin"});
+}
+
 // Each case: how the fault server answers for a.bin, whether nginx stands
 // behind it as the second server, and whether the fetch succeeds.
 struct FaultCase {
@@ -64,6 +109,7 @@
   bool nginxSecond;
   bool succeeds;
   bool overSize = false;  // the body goes past a.bin's size: no other server, no ".part"
+  bool answered = false;  // fails by an error status or a cut body; false: the account of a failure is not checked
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -90,8 +136,12 @@
   if (fault.succeeds) {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadTextFile(target), Source("a.bin"));
+    EXPECT_EQ(AccountOf(transfer), Delivered(Source("a.bin").size()));
   } else {
     EXPECT_EQ(result, -1);
+    if (fault.answered) {
+      EXPECT_EQ(AccountOf(transfer), (Account{true, true, 0, 0}));
+    }
     EXPECT_FALSE(fs::exists(target));
   }
 }
@@ -99,9 +149,9 @@
 // ZOLT_TRANSFER_LOW_SPEED_TIME is 2 s for these tests (see CMakeLists.txt).
 INSTANTIATE_TEST_SUITE_P(
     Transfer, FaultCases,
-    ::testing::Values(FaultCase{"NotFound", R"({"status": 404})", false, false},
-                      FaultCase{"ServerError", R"({"status": 500})", false, false},
-                      FaultCase{"CutShort", R"({"cut": 5000})", false, false},
+    ::testing::Values(FaultCase{"NotFound", R"({"status": 404})", false, false, false, true},
+                      FaultCase{"ServerError", R"({"status": 500})", false, false, false, true},
+                      FaultCase{"CutShort", R"({"cut": 5000})", false, false, false, true},
                       FaultCase{"Stalled", R"({"stall": 1000})", false, false},
                       FaultCase{"SlowButMoving", R"({"slow": 2048, "interval": 0.2})", false, true},
                       FaultCase{"NotFoundThenSecond", R"({"status": 404})", true, true},
@@ -145,6 +195,10 @@
   EXPECT_EQ(nowhere.GetRemoteFile(1, "UpdateConfig.ini", (staging / "x.ini").c_str(), nullptr, 0), -1);
   EXPECT_FALSE(fs::exists(staging / "x.ini"));
   EXPECT_FALSE(fs::exists(staging / "x.ini.part"));
+
+  EXPECT_EQ(AccountOf(transfer), Delivered(Source("a.bin").size()));
+  EXPECT_EQ(AccountOf(nowhere), (Account{false, true, 0, 0})) << "no server answered";
+  EXPECT_EQ(nowhere.ReceivedBytes(), 0u);
 }
 
 // Manifests may come compressed and are asked for conditionally: the answer
@@ -239,6 +293,16 @@
     ASSERT_EQ(transfer.GetRemoteFile(1, c.name, target.c_str(), nullptr, 0), 0);
     EXPECT_EQ(ReadTextFile(target), Source(c.name));
     EXPECT_EQ(transfer.LastDigests().md5, c.digests != 0 ? Md5Of(c.name) : "");
+    const std::uint64_t size = Source(c.name).size();
+    EXPECT_EQ(AccountOf(transfer), Delivered(size));
+    // Only what the part lacked went over the wire. The 416 for a whole part
+    // may carry a short page of its own.
+    const std::uint64_t lacking = size - (c.sameVersion ? c.part.size() : 0);
+    if (lacking > 0) {
+      EXPECT_EQ(transfer.ReceivedBytes(), lacking);
+    } else {
+      EXPECT_LT(transfer.ReceivedBytes(), size);
+    }
     EXPECT_FALSE(fs::exists(target + ".part"));
     EXPECT_NE(nginx->AccessLog().find(c.logged), std::string::npos) << nginx->AccessLog();
   }
@@ -254,6 +318,8 @@
   EXPECT_EQ(transfer.LastDigests().md5, Md5Of("big.bin"));
   // Taken in pieces across two servers, equal to the digest of the whole.
   EXPECT_EQ(transfer.LastDigests().sha256, Sha256Of("big.bin"));
+  EXPECT_EQ(AccountOf(transfer), Delivered(Source("big.bin").size()));
+  EXPECT_EQ(transfer.ReceivedBytes(), Source("big.bin").size()) << "no byte was sent twice";
   // Both serve the same file with the same modification time, so the part
   // received from the first is kept.
   EXPECT_NE(nginx->AccessLog().find("GET /1/big.bin 206 bytes=300000-"), std::string::npos) << nginx->AccessLog();
@@ -275,6 +341,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(AccountOf(transfer), (Account{false, true, EFBIG, 0}));
   EXPECT_EQ(CountOf(nginx->AccessLog(), "/1/a.bin"), 1);
   EXPECT_TRUE(faults->RequestedPaths().empty());
 }
@@ -310,6 +377,8 @@
   ASSERT_EQ(fetch.wait_for(1500ms), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1500ms);
   EXPECT_EQ(fetch.get(), -1);
+  EXPECT_FALSE(transfer.LastFetchAnswered()) << "a cancel is not the server's answer";
+  EXPECT_EQ(transfer.LastWriteError(), 0);
   EXPECT_FALSE(fs::exists(target));
   // Later fetches of a cancelled object fail at once.
   EXPECT_EQ(transfer.GetRemoteFile(1, "a.bin", (staging / "a.bin").c_str(), nullptr, 0), -1);
@@ -352,6 +421,101 @@
   EXPECT_EQ(transfer.GetRemoteFile(1, "a.bin", (staging / "a.bin").c_str(), hwnd, 0x65A), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_FALSE(fs::exists(staging / "a.bin"));
+}
+
+// Size and digests describe the file stored last, the rest of the account the
+// last fetch; the received bytes add up over all of them.
+TEST_F(TransferServers, TheAccountFollowsEachFetchOfOneObject) {
+  CZOLTUpdateIntf transfer({Local(nginx->port())}, false);
+  EXPECT_EQ(AccountOf(transfer), Delivered(0)) << "before any fetch";
+  EXPECT_EQ(transfer.ReceivedBytes(), 0u);
+
+  ASSERT_EQ(transfer.GetRemoteFile(1, "a.bin", (staging / "a.bin").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(AccountOf(transfer), Delivered(20000));
+  EXPECT_EQ(transfer.ReceivedBytes(), 20000u);
+
+  EXPECT_EQ(transfer.GetRemoteFile(1, "missing.bin", (staging / "m.bin").c_str(), nullptr, 0), -1);
+  EXPECT_EQ(AccountOf(transfer), (Account{true, true, 0, 20000}));
+  EXPECT_EQ(transfer.LastDigests().md5, Md5Of("a.bin"));
+
+  const std::uint64_t before = transfer.ReceivedBytes();  // an error page may count
+  const std::uint64_t size = Source("UpdateConfig.ini").size();
+  ASSERT_EQ(transfer.GetRemoteFile(1, "UpdateConfig.ini", (staging / "u.ini").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(AccountOf(transfer), Delivered(size));
+  EXPECT_EQ(transfer.ReceivedBytes() - before, size);
+}
+
+TEST_F(TransferServers, ProgressCountsTheWholeFileAResumedPartIncluded) {
+  faults->SetRule("/1/a.bin", R"({"slow": 2000, "interval": 0.05})");
+  NginxServer slow(root.path(), "256k");
+  const struct {
+    const char* what;
+    int port;
+    const char* name;
+    std::size_t kept;  // bytes of the file already in its ".part"
+  } cases[] = {
+      {"from the start", faults->port(), "a.bin", 0},
+      {"half of it already there", slow.port(), "big.bin", 1 << 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = staging / c.name;
+    const std::uint64_t size = Source(c.name).size();
+    if (c.kept > 0) {
+      WriteTextFile(target + ".part", Source(c.name).substr(0, c.kept));
+      CopyModificationTime(SourcePath(c.name), target + ".part");
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    bool onFetchingThread = true;
+    CZOLTUpdateIntf transfer({Local(c.port)}, false);
+    transfer.SetProgress([&, caller = std::this_thread::get_id()](std::uint64_t received, std::uint64_t total) {
+      if (std::this_thread::get_id() != caller) onFetchingThread = false;
+      seen.emplace_back(received, total);
+    });
+    ASSERT_EQ(transfer.GetRemoteFile(1, c.name, target.c_str(), nullptr, 0), 0);
+    EXPECT_TRUE(onFetchingThread);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().second, size);
+    std::uint64_t least = c.kept;
+    for (const auto& step : seen) {
+      EXPECT_GE(step.first, least);
+      EXPECT_LE(step.first, size);
+      least = step.first;
+    }
+  }
+}
+
+// Only a 429 or 503 can ask for a wait, and over plain HTTP for an hour at most.
+TEST_F(TransferServers, AServersRequestToWaitIsKeptAndCapped) {
+  NginxServer busy(root.path(),
+                   NginxOptions{"", "", "", "",
+                                "    location = /1/busy.bin { add_header Retry-After 120 always; return 503; }\n"
+                                "    location = /1/limited.bin { add_header Retry-After 86400 always; return 429; }\n"
+                                "    location = /1/gone.bin { add_header Retry-After 120 always; return 404; }\n"
+                                "    location = /1/silent.bin { return 503; }\n"});
+  const struct {
+    const char* name;
+    std::int64_t wait;  // seconds from the answer; 0: none asked
+  } cases[] = {
+      {"busy.bin", 120},
+      {"limited.bin", CZOLTUpdateIntf::kRetryAfterCapHttp},
+      {"gone.bin", 0},
+      {"silent.bin", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZOLTUpdateIntf transfer({Local(busy.port())}, false);
+    const std::int64_t before = std::time(nullptr);
+    EXPECT_EQ(transfer.GetRemoteFile(1, c.name, (staging / c.name).c_str(), nullptr, 0), -1);
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_TRUE(transfer.LastFetchAnswered());
+    if (c.wait == 0) {
+      EXPECT_EQ(transfer.RetryAfter(), 0);
+    } else {
+      EXPECT_GE(transfer.RetryAfter(), before + c.wait);
+      EXPECT_LE(transfer.RetryAfter(), after + c.wait + 1);
+    }
+  }
 }
 
 // The proxy variables are set by the test itself, no_proxy cleared, so the
